`admin repos list` shows a STATUS for each repository but never says why one is failing. The server already sends an error text and the time of the last successful sync with each repository, yet the command drops both, so an administrator has to look elsewhere for the cause. After the table, list the repositories that carry an error, each with its message on one line and its last successful sync in UTC, or "none" if the server reports no such time. Standard output must stay exactly as it is, because scripts may read the table.

The `List` branch of `handle_admin_repos` calls `admin_list_repos`, returns the error if the call fails, and otherwise prints either "No repositories found." or the result of `repo_table`. The table header has the columns ID, SLUG, ENABLED, PAT and STATUS. An `AdminRepoSummary` also carries `error` and an optional `last_successful_sync`, but neither has a column. The reply therefore already holds the explanation for a bad status, and the command discards it.

Take a repository with id 7, slug `team/tools`, status `error`, the error text "fetch failed:\n  authentication required" and a last successful sync at 1700000000 seconds. At present the administrator gets a row for id 7 that contains the word `error`, and nothing more. Whether the cause is a bad token, a missing branch or an unreachable host stays unknown, although the program has the answer in memory.

The first idea is another column in `repo_table`. I decide against it for two reasons. An error message has no natural width, so it would either wrap in the terminal or need cutting, and the cut part may be the useful one. A new column would also change the header and every row, including those of healthy repositories, for anyone who parses this output. A separate list after the table avoids both problems, and I add a sentence to the comment above `repo_table` that says where the error text goes.

The second question is which stream the list belongs on. I choose standard error, through the existing `err` helper. A script that reads the table from standard output then receives the same bytes as before, even when some repository has an error. The order on a terminal is also right, because `util::write_stdout` writes at once and unbuffered, so the table appears before anything that is printed on standard error later.

Server messages can span several lines, as the example does, and a raw line break would blur where one repository ends and the next begins. `one_line` trims the text and turns each run of ASCII white space into a single space. It compares single bytes, which is safe for UTF-8 because every byte of a multi-byte character lies outside the ASCII range. A message that consists only of white space becomes empty, and `repo_errors` skips that repository just as it skips one with no error at all.

The last successful sync is worth its own line, because it separates a repository that broke recently from one that has been stale for weeks or has never worked. The field is optional, so the absent case needs a text. I print "none" rather than "never", since all the client knows is that the server reports no time. `utc_minute` formats the value with the calendar types of `<chrono>`, which need no time zone database and do not depend on the local time zone. Minutes are precise enough here, so the seconds are dropped.

With the example above, standard output is unchanged. Standard error now gets the line "Errors:", then "7    team/tools: fetch failed: authentication required", and then "last successful sync: 2023-11-14 22:13 UTC" indented by five spaces. The id is padded to four characters plus one space, as the ID column in the table header is, so an id of up to four digits lines up with the ID column and the slug starts under SLUG. If the same repository had no `last_successful_sync`, the last line would end in "none" instead.

When no repository has an error, `repo_errors` returns an empty string, because the heading is only written together with the first entry. Passing that empty string to `err` writes nothing, so the `List` branch needs no extra condition. The same holds for an empty repository list: the loop does not run, and "No repositories found." remains the only output. The branch still returns success in all of these cases, since the listing itself worked, and a repository that fails to sync is information rather than a failure of this command.

I do not filter out disabled repositories. Their error may be old, but it may equally be the reason they were disabled, and the ENABLED column already tells the reader which case applies. The entries keep the order of the server's reply, and `List` passes the same vector to `repo_table`, so the two can be compared from top to bottom.

A test should run the list against a fake network with one healthy repository, one with a multi-line error and a timestamp, and one with an error but no timestamp. It should check that standard output equals the plain table, and that standard error holds the heading once, followed by the two failing repositories in order. A second case with no errors should find standard error free of this list. An error text of blanks only is a useful third case, because it must not produce a heading without entries.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -45,6 +46,34 @@
     // This mirrors left, putting the padding before the text.
     const std::size_t n = util::char_count(text);
     return std::string(n < width ? width - n : 0, ' ') + std::string(text);
+}
+
+// Trims the text and turns each run of ASCII white space, line breaks included, into one space.
+std::string one_line(std::string_view text) {
+    // Example: "fetch failed:\n  no access\n" becomes "fetch failed: no access".
+    std::string joined;
+    bool gap = false;
+    for (const char c : util::trim(text)) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap) joined += ' ';
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Example: 1700000000 seconds give "2023-11-14 22:13 UTC". The seconds of the minute are dropped.
+std::string utc_minute(const rpc::Timestamp& at) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{at.seconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss of_day{moment - day};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       of_day.hours().count(), of_day.minutes().count());
 }
 
 // The view points into the caller's string, so it is valid only as long as that optional is.
@@ -79,7 +108,8 @@
 }
 
 // The slug and status are padded by left, which counts code points. The other columns use fmt
-// widths. An empty status is shown as "-".
+// widths. An empty status is shown as "-". An error text has no column, since it can have any
+// length; repo_errors lists it instead.
 std::string repo_table(const std::vector<rpc::AdminRepoSummary>& repos) {
     std::string text =
         fmt::format("{:<4} {:<30} {:<8} {:<3} {:<8}\n", "ID", "SLUG", "ENABLED", "PAT", "STATUS");
@@ -88,6 +118,22 @@
         text += fmt::format("{:<4} {} {:<8} {:<3} {}\n", r.id, left(r.slug, 30),
                             r.enabled ? "yes" : "no", r.has_pat_override ? "yes" : "no",
                             left(r.status.empty() ? "-" : r.status, 8));
+    }
+    return text;
+}
+
+// The repositories that carry an error, in the order given, each with its message and its last
+// successful sync. The text is empty when there is none, so no heading stands alone.
+std::string repo_errors(const std::vector<rpc::AdminRepoSummary>& repos) {
+    std::string text;
+    for (const auto& r : repos) {
+        const std::string reason = one_line(r.error);
+        if (reason.empty()) continue;
+        if (text.empty()) text = "Errors:\n";
+        text += fmt::format("{:<4} {}: {}\n", r.id, r.slug, reason);
+        // The five spaces put this line under the slug.
+        text += fmt::format("     last successful sync: {}\n",
+                            r.last_successful_sync ? utc_minute(*r.last_successful_sync) : "none");
     }
     return text;
 }
@@ -127,6 +173,8 @@
                 auto repos = client.admin_list_repos();
                 if (!repos) return fail(repos.error());
                 out(repos->empty() ? std::string("No repositories found.\n") : repo_table(*repos));
+                // The errors go to stderr, so stdout holds the table alone for scripts.
+                err(repo_errors(*repos));
                 return {};
             },
             [&](const C::Create& c) -> Status {
